The drive root tests only ever use one migration step, and that step always succeeds. It has a downgrade that records its call, but no check expects that call. So a drive root that goes back to an earlier release, or whose upgrade stops halfway, is not covered on the real attribute store. Please cover upgrades and downgrades across several steps, a lower target when only upgrades are allowed, and a step that fails in either direction and is then resumed. The recorded version decides where the next run starts, so check it after each run.

The step class in these tests, `Upgrade180`, is fixed in two ways. Its target is the literal 1.8.0, and both of its methods return success. It does append "down 1.8.0" in `Downgrade`, but the drive root test ends by expecting exactly "up 1.8.0" and the attribute value "1.8.0". The downgrade half of the class is therefore prepared but not checked there.

That leaves a gap where a mistake would cost most. The migrator promises to record progress after every step, so that a later run can resume. With a single step, "recorded after every step" and "recorded once at the end" give the same attribute. With no failing step, nothing shows what a drive root holds after an interrupted run.

I need a list with several steps and a way to make one of them fail. I could write `Upgrade297` and `Upgrade2230` next to the existing class, plus a failing variant, but that repeats the same body for each version. A single `LoggedStep` that takes its target, the call vector and a failure flag covers all of them. Its log entries keep the existing form, a direction followed by the target, so the current expectation "up 1.8.0" still holds unchanged.

A failing step should still log its call before it returns the error. Otherwise a step that is tried and fails looks the same in the log as a step that is skipped. For the error I use a `Sentinel`, `kStepBroke`, because the program's `Is` looks through a chain of wrapped errors. The test can then check both the full text and that the original cause survives the wrapping.

A small builder, `LoggedSteps`, puts `Bottom` first and then adds one step per target. The optional `failing` argument names the target whose step fails, and `std::nullopt` means that none does. The existing test keeps its `steps` lambda, which now only calls the builder with 1.8.0. Each migrator still gets its own list, which is necessary because the list owns its steps through unique pointers.

The new cases share a lot of setup, so I put it in a fixture, `DriveRootWalk`. It creates a drive root on a btrfs volume, records a starting version through `XattrSchemer`, and migrates with steps at 1.8.0, 2.9.7 and 2.23.0. Its `Migrate` clears the log first and builds a new migrator each time. A resumed run can then only learn its starting point from the attribute, as a later process would.

For the successful walks I prefer a table, because the cases differ only in the recorded version, the target, the expected calls and the final attribute. From 1.0.0 to 2.9.7, the steps at 1.8.0 and 2.9.7 run and the attribute ends at "2.9.7". This also pins the upper bound: a step whose target equals the requested one is included.

The downgrade rows matter more, because their bounds are the opposite way round. Going from 2.23.0 to 2.9.7 must undo only the 2.23.0 step, since a step at the target itself stays applied. Going from 2.14.0 to 1.8.0 must undo only 2.9.7, because the 2.23.0 step lies above the recorded version and was never applied. An off-by-one in either comparison changes the expected calls.

The longest downgrade goes from 2.23.0 to 1.0.0. It undoes 2.23.0, 2.9.7 and 1.8.0 in that order, and the attribute ends at "0.0.0", not "1.0.0". The migrator records the target of the step below the one it has undone, and below 1.8.0 there is only `Bottom`. This is easy to get wrong when reading the code, so it deserves an explicit row.

A lower target combined with `WithOnlyUpgradeAllowed` needs its own test. The existing drive root test passes that option only on a fresh root with target 1.0.0, where there is nothing to downgrade. Starting from 2.23.0 with target 1.0.0, the new test expects success, an empty log and an attribute that still reads "2.23.0".

For a failing upgrade I start at 1.0.0, aim for 2.23.0 and make the 2.9.7 step fail. With the present class this cannot be expressed: a list holding only `Upgrade180` runs "up 1.8.0", succeeds and records "1.8.0". With the new steps the log is "up 1.8.0", "up 2.9.7", the error reads "2.9.7 upgrade: step broke", and the attribute is also "1.8.0". The same attribute value now proves something different, namely that the completed step was recorded before the next one failed. The missing "up 2.23.0" shows that the walk stopped.

The second run in that test uses steps that all succeed. It must log "up 2.9.7" and "up 2.23.0" and leave "2.23.0". If 1.8.0 ran again, the log would have a third entry and `ElementsAre` would reject it. I think the resumed run is the real point of the test, since an upgrade step that has already been applied may not be safe to repeat.

The failing downgrade mirrors this from 2.23.0 to 1.0.0. After "down 2.23.0" succeeds and "down 2.9.7" fails, the attribute must be "2.9.7", because that step is still applied, and the error reads "2.9.7 downgrade: step broke". The next run logs "down 2.9.7" and "down 1.8.0" and ends at "0.0.0". I fail the middle step in both directions so that there is one completed step before it and one untouched step after it.

I leave out a failure of the very first upgrade step. The recorded version there is 1.0.0, which is not the target of any step, and the interesting property, progress kept from earlier steps, does not arise. The remaining changes are small: the opening comment mentions the walks, and I include `<memory>`, `<string_view>` and `<utility>` for the standard names these tests use. No production code has to change, because the expected values follow from what the migrator already documents.

@@ -1,4 +1,5 @@
-// The extended-attribute store on a real btrfs volume, the temporary
+// The extended-attribute store on a real btrfs volume, the walk up and down
+// the steps of a drive root (failed and resumed ones included), the temporary
 // directory store, and the target taken from the package database (the
 // dpkg-query fake), each inside a fresh appliance.
 #include <linux/magic.h>
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,24 +52,43 @@
       << path;
 }
 
-// A step at 1.8.0 that appends each call to a vector held by reference, so that vector has to
-// outlive the step.
-class Upgrade180 final : public Migration<> {
+// The cause a failing LoggedStep reports.
+const Sentinel kStepBroke{"step broke"};
+
+// A step that appends each call, "up <target>" or "down <target>", to a vector held by reference,
+// so that vector has to outlive the step. A failing step appends its call too, then reports
+// kStepBroke.
+class LoggedStep final : public Migration<> {
  public:
-  explicit Upgrade180(std::vector<std::string>& calls) : calls_(calls) {}
-  semver::Version Target() const override { return V("1.8.0"); }
-  Result<> Upgrade() override {
-    calls_.push_back("up 1.8.0");
+  LoggedStep(std::string target, std::vector<std::string>& calls, bool fails)
+      : target_(std::move(target)), calls_(calls), fails_(fails) {}
+  semver::Version Target() const override { return V(target_); }
+  Result<> Upgrade() override { return Log("up"); }
+  Result<> Downgrade() override { return Log("down"); }
+
+ private:
+  Result<> Log(const std::string& direction) {
+    calls_.push_back(direction + " " + target_);
+    if (fails_) return fail(Error(kStepBroke));
     return {};
   }
-  Result<> Downgrade() override {
-    calls_.push_back("down 1.8.0");
-    return {};
-  }
-
- private:
+
+  std::string target_;
   std::vector<std::string>& calls_;
+  bool fails_;
 };
+
+// Bottom, then one LoggedStep for each target, which have to be given in ascending order. The step
+// whose target is `failing` fails in both directions.
+Steps<> LoggedSteps(const std::vector<std::string>& targets, std::vector<std::string>& calls,
+                    const std::optional<std::string>& failing = std::nullopt) {
+  Steps<> steps;
+  steps.push_back(std::make_unique<Bottom<>>());
+  for (const auto& target : targets) {
+    steps.push_back(std::make_unique<LoggedStep>(target, calls, target == failing));
+  }
+  return steps;
+}
 
 TEST(XattrStore, KeepsTheBareVersionInTheAttribute) {
   sandbox::Volumes volumes(1);
@@ -124,12 +147,7 @@
   std::vector<std::string> calls;
   // Builds a fresh list for each migrator, since the list holds its steps through unique pointers
   // and each migrator takes its own.
-  auto steps = [&] {
-    Steps<> s;
-    s.push_back(std::make_unique<Bottom<>>());
-    s.push_back(std::make_unique<Upgrade180>(calls));
-    return s;
-  };
+  auto steps = [&] { return LoggedSteps({"1.8.0"}, calls); };
 
   // A root with nothing recorded only records the target.
   auto first = MUST(NewMigrator(steps(), {WithXattrStore(root), WithTarget("1.0.0"),
@@ -146,6 +164,93 @@
   EXPECT_THAT(calls, ElementsAre("up 1.8.0"));
   EXPECT_EQ(RawAttribute(root), "1.8.0");
   EXPECT_EQ(second.Path(), root);
+}
+
+// A drive root on a btrfs volume, migrated through steps at 1.8.0, 2.9.7 and 2.23.0.
+class DriveRootWalk : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directories(root_)); }
+
+  // Makes `version` the one the next run starts from.
+  void Record(const std::string& version) {
+    ASSERT_TRUE(XattrSchemer(root_).SetSchema(V(version)).has_value());
+  }
+
+  // Runs a new migrator, which knows of earlier runs only through the attribute. Afterwards
+  // calls_ holds the calls of this run alone.
+  Result<> Migrate(std::vector<Option> options,
+                   const std::optional<std::string>& failing = std::nullopt) {
+    calls_.clear();
+    options.push_back(WithXattrStore(root_));
+    auto migrator = MUST(
+        NewMigrator(LoggedSteps({"1.8.0", "2.9.7", "2.23.0"}, calls_, failing), options));
+    return migrator.Migrate();
+  }
+
+  sandbox::Volumes volumes_{1};
+  const std::string root_ = volumes_.path(1) + "/.srv/.talvo-drive";
+  std::vector<std::string> calls_;
+};
+
+TEST_F(DriveRootWalk, RunsTheStepsBetweenRecordedAndTarget) {
+  struct Case {
+    std::string recorded, target;
+    std::vector<std::string> calls;
+    std::string want;  // the attribute afterwards
+  };
+  const Case cases[] = {
+      {"1.0.0", "2.9.7", {"up 1.8.0", "up 2.9.7"}, "2.9.7"},
+      {"1.8.0", "2.22.2", {"up 2.9.7"}, "2.9.7"},
+      // The step at the target itself stays applied.
+      {"2.23.0", "2.9.7", {"down 2.23.0"}, "2.9.7"},
+      // The step above the recorded version was never applied, so it is not undone.
+      {"2.14.0", "1.8.0", {"down 2.9.7"}, "1.8.0"},
+      // Below the first real step there is only Bottom, whose 0.0.0 is recorded.
+      {"2.23.0", "1.0.0", {"down 2.23.0", "down 2.9.7", "down 1.8.0"}, "0.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded + " to " + c.target);
+    ASSERT_NO_FATAL_FAILURE(Record(c.recorded));
+    ASSERT_TRUE(Migrate({WithTarget(c.target)}).has_value());
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(RawAttribute(root_), c.want);
+  }
+}
+
+TEST_F(DriveRootWalk, KeepsANewerRootWhenOnlyUpgradesAreAllowed) {
+  ASSERT_NO_FATAL_FAILURE(Record("2.23.0"));
+  ASSERT_TRUE(Migrate({WithTarget("1.0.0"), WithOnlyUpgradeAllowed()}).has_value());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(RawAttribute(root_), "2.23.0");
+}
+
+TEST_F(DriveRootWalk, ResumesAFailedUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(Record("1.0.0"));
+  const auto failed = Migrate({WithTarget("2.23.0")}, "2.9.7");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "2.9.7 upgrade: step broke");
+  EXPECT_TRUE(Is(failed.error(), kStepBroke));
+  EXPECT_THAT(calls_, ElementsAre("up 1.8.0", "up 2.9.7"));
+  EXPECT_EQ(RawAttribute(root_), "1.8.0") << "the last step that succeeded";
+
+  // The next run starts with the failed step and does not repeat the one before it.
+  ASSERT_TRUE(Migrate({WithTarget("2.23.0")}).has_value());
+  EXPECT_THAT(calls_, ElementsAre("up 2.9.7", "up 2.23.0"));
+  EXPECT_EQ(RawAttribute(root_), "2.23.0");
+}
+
+TEST_F(DriveRootWalk, ResumesAFailedDowngrade) {
+  ASSERT_NO_FATAL_FAILURE(Record("2.23.0"));
+  const auto failed = Migrate({WithTarget("1.0.0")}, "2.9.7");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "2.9.7 downgrade: step broke");
+  EXPECT_TRUE(Is(failed.error(), kStepBroke));
+  EXPECT_THAT(calls_, ElementsAre("down 2.23.0", "down 2.9.7"));
+  EXPECT_EQ(RawAttribute(root_), "2.9.7") << "the step that is still applied";
+
+  ASSERT_TRUE(Migrate({WithTarget("1.0.0")}).has_value());
+  EXPECT_THAT(calls_, ElementsAre("down 2.9.7", "down 1.8.0"));
+  EXPECT_EQ(RawAttribute(root_), "0.0.0");
 }
 
 TEST(TempStore, UsedWhenNoStoreIsNamed) {
